dumpExchange always writes its files to the working directory of the moment. On a till that directory often belongs to the sales application. It may be read-only, or full of files that have nothing to do with a diagnosis, and whoever investigates a device cannot send the dump anywhere else. Let the environment variable FISCORA_DUMP_DIR name the directory for the files of an exchange. If that directory does not exist, create it, including missing parents. If the variable is unset or empty, the files must go where they go today, under the same names.

dumpExchange builds a file name from the local time, the code and a suffix, and passes that bare name to std::fopen. A bare name is resolved against the working directory of the process, so the place of a dump is decided by whoever started the process. A library cannot assume much about that directory, and changing it for the sake of a dump would also move everything else that the process opens by a relative path. The need is therefore a way to choose the directory for these files alone.

An additional parameter would be the obvious interface, but dumpExchange and fileDump are declared in a header with fixed signatures, and callers already pass code, buffers and sizes. One of them is a command-line tool that returns the result of dumpExchange directly. An environment variable reaches both entry points without any caller changing, and it suits the situation: someone diagnosing a till can set it for one process without rebuilding the application. I name it FISCORA_DUMP_DIR, after the prefix of the library's public constants.

The default has to stay exactly as it is. I treat an unset variable and an empty one alike, because an empty value is a common way to switch a setting off in a shell script. In both cases the directory text is empty, and prefixing the name with an empty text gives the name itself. For example, with code A, suffix tx.bin and a local time of 5 March 2025, 14:07:09, the present code opens 20250503140709_A_tx.bin, with the day before the month. Without the variable, the new code opens the same relative path.

With FISCORA_DUMP_DIR set to /tmp/dumps, the present code ignores the variable and still opens 20250503140709_A_tx.bin in the working directory. The new code opens /tmp/dumps/20250503140709_A_tx.bin. The value /tmp/dumps/ gives the same path, because I append a slash only if the last character is not one already. A relative value such as dumps is resolved against the working directory, as any relative path is.

The name is formatted into an array of 256 characters, and snprintf cuts whatever does not fit. If I put the directory into that same format, a long directory would use up the room and could cut off the suffix, so that two files of one exchange might end up with the same name. I therefore leave the array and its format alone and join the directory and the finished name in a std::string. The name is then cut at the same point as today, whatever the directory is. The additional string can allocate memory, so dumpExchange can throw std::bad_alloc if memory runs out at that point.

A directory that does not exist yet should not cost the user the dump, since a fiscal exchange cannot simply be repeated to get another one. I create the directory before the first file, walking over the slashes and calling mkdir on each prefix. For dumps/till1/ that means dumps first and then dumps/till1. The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. For an empty directory text the search finds nothing, so the default case creates nothing.

I could use std::filesystem::create_directories for this, but some older toolchains need an additional library to link it, and the build would have to be checked for that. The file already includes sys/stat.h, which declares mkdir, so a short loop is enough. New directories get S_IRWXU, because the header notes that a request holds the activation code, and nobody but the owner needs to enter a directory made for such files. A directory that already exists keeps its permissions.

I deliberately drop the results of mkdir. An existing directory makes it fail with EEXIST, which is the normal case from the second dump onwards. Any other failure, such as a missing permission or a regular file in the middle of the path, shows a moment later when fopen returns null and written becomes false. The header already promises false if a file could not be written, so callers learn of the problem in the way they know. I do not fall back to the working directory, because a result of true would then hide that the files are not where the user asked for them.

The variable is read once per call, next to the time text, and not once per file. All files of one exchange then share the directory as well as the prefix. Reading it on each call also means that a process which sets the variable later gets the new place with its next dump.

A test should set the variable to a nested directory that does not exist, make a dump, and find the files there and none in the working directory. It should repeat this with a trailing slash, and check that an empty value leaves the files in the working directory. A value that leads through a regular file should make dumpExchange return false. Each test has to restore the variable, or later ones would look in the wrong place. The header's description of dumpExchange mentions only the working directory, which remains the default; it should mention the variable when the header is next revised.

@@ -4,7 +4,8 @@
  * source 3, waits up to the timeout for the answer and disconnects. run then logs the answer
  * together with the status; an exception from exchange disconnects the channel and keeps the
  * no-answer status. dumpExchange writes the raw bytes and a short description to files named by
- * local time and code, and split breaks a text into owned fields.
+ * local time and code, in the directory that the environment variable FISCORA_DUMP_DIR names or,
+ * without it, in the working directory. split breaks a text into owned fields.
  */
 #include "transaction/DoTransaction.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -33,6 +35,9 @@
 
 /// Logged in place of a missing field.
 constexpr char MISSING_FIELD[] = " ";
+
+/// Environment variable with the directory for the files of `dumpExchange`.
+constexpr char DUMP_DIRECTORY_VARIABLE[] = "FISCORA_DUMP_DIR";
 
 /// The fields of `split`, as views of `text`; at most `most`, the last one with the rest.
 std::vector<std::string_view> splitViews(const std::string& text, char delimiter,
@@ -81,6 +86,29 @@
     });
 }
 
+/// The directory for the files of `dumpExchange`, with a "/" at its end. Empty, which stands for the
+/// working directory, if the variable is unset or empty.
+std::string dumpDirectory() {
+    const char* const chosen = std::getenv(DUMP_DIRECTORY_VARIABLE);
+    if (chosen == nullptr || *chosen == '\0') return {};
+    std::string directory = chosen;
+    if (directory.back() != '/') directory += '/';
+    return directory;
+}
+
+/// Creates `directory`, a result of `dumpDirectory`, and its parents, as far as they are missing.
+void createDirectory(const std::string& directory) {
+    // Each "/" ends the path of one directory. The search skips the first character, since the root
+    // needs no creating; in an empty text it finds nothing.
+    std::size_t end = directory.find('/', 1);
+    while (end != std::string::npos) {
+        // The result is dropped: mostly the directory is there already, and any other failure shows
+        // when the files are opened.
+        mkdir(directory.substr(0, end).c_str(), S_IRWXU);
+        end = directory.find('/', end + 1);
+    }
+}
+
 }  // namespace
 
 DoTransaction::DoTransaction() = default;
@@ -140,14 +168,19 @@
                   std::uint32_t rxSize) {
     // One time text for all files, so the files of one exchange share a prefix.
     const std::string time = localTimeText("%Y%d%m%H%M%S");
+    // Read once as well, so the files of one exchange share a directory.
+    const std::string directory = dumpDirectory();
+    createDirectory(directory);
     bool complete = true;
     const auto write = [&](const char* suffix, const char* data, std::uint32_t size) {
         std::array<char, 256> name{};
         std::snprintf(name.data(), name.size(), "%s_%s_%s", time.c_str(), code, suffix);
+        // Joined outside the buffer, so a long directory does not cut the name.
+        const std::string path = directory + name.data();
         // For example, a FIFO with this name and no reader makes the write fail with EPIPE instead
         // of raising SIGPIPE.
         const QuietWrites guard;
-        FILE* const file = std::fopen(name.data(), "wb+");
+        FILE* const file = std::fopen(path.c_str(), "wb+");
         // An empty payload counts as written without calling fwrite.
         const bool written = file != nullptr && (size == 0 || std::fwrite(data, 1, size, file) == size);
         struct stat present {};
